The named pool's tests say that a copy is taken while it is switched on, but they leave that rule loose. They do not separate a copy's own active flag from its being active in the scene, so a pool that hands out a copy again while its parent is switched off would pass. They also miss a pool that grows when a free copy exists, or one that answers by hanging order instead of pool order. Please make the tests pin these cases, because handing out an object still in use corrupts play. The pool itself should stay as it is.

The opening comment states the rule that these tests rest on: a copy is taken by being switched on, not by being fetched. That sentence leaves one thing open. An object has its own active flag, and it also has a state in the scene, which is off whenever an ancestor is off. "Switched on" can be read as either of them, and the two readings give different answers for the same copy.

The pool's contract settles the question: a copy is free while its own active flag is off, wherever it hangs. The distinction matters in play, because copies are routinely hung under other objects, such as a stack. If that stack is switched off for a while, the items on it still belong to it, and a pool that handed one of them out would pull it away from its holder.

The two readings separate only when a copy is on and its parent is off. Take the first stone, hang it on the stack, switch it on and then switch the stack off. A pool that looks at the scene state counts 0 stones in use and answers that same stone to the next Get. A pool that looks at the own flag counts 1 and answers the second stone. A test has to build exactly this situation to tell them apart.

So the first new test builds it, and asserts ActiveSelf true and ActiveInScene false before it asks the pool anything. I use ASSERT for those two premises because the rest proves nothing if they do not hold. With the second stone switched on as well, the template has nothing free and cannot grow, so Get has to answer null and the in-use count has to be 2. Under the scene-state reading, the stone on the stack would be answered instead.

The same test then switches the first stone itself off while the stack is still off. Its scene state does not change at that moment, since it was already inactive there, but its own flag does. The in-use count drops to 1 and Get answers that stone, still hanging on the stack. This shows that the own flag alone decides in both directions, whereas the first half covers only the taken side.

The growing template deserves a case of its own, because there the mistake takes another shape. With the single gem on under a switched-off stack, a pool with the wrong reading never grows and hands out the gem that is already placed. The right one makes a second copy, so the counts become 2 copies and 1 in use. Switching the stack on again must change neither count, and the grown gem, which has stayed off, must still be the answer.

The existing growth test also stops too early. It ends when the copy count reaches 2, straight after the grown gem is fetched for the first time. A pool that made a new gem on every request while the first gem is on would reach the same 2 and pass. Asking once more without switching the grown gem on exposes it: the right pool answers the same object and stays at 2 copies, while the faulty one makes a third.

I carry that test one step further. With both gems on, the in-use count is 2; once the original gem is switched off, Get should answer it and the copy count should stay at 2. This is the purpose of a pool, reusing before making. I also check that the grown gem has its Facet child, because the name and the parent alone would not show that it was built from the right prefab.

Order is the third weak point. The contract says that Get answers the first free copy in pool order, and pool order does not have to match the order in which copies hang. Returning a copy attaches it as the pool's last child, so the two orders can come apart. If I take both stones onto the stack and return the second before the first, the second hangs ahead of the first, yet the first must still be the answer.

That test asserts the sibling indices before it asks, for the same reason as the activity premises: without a reversed hanging order it would prove nothing. It also compares the full list of copies with the list taken right after loading. The pool offers ForEachCopy for walking its copies in pool order, so a small fixture helper collects them into a vector of pointers, and the file needs the vector header for it.

Two existing tests need only short additions. Where a stone is fetched twice without being switched on, an in-use count of 0 now backs the comment that calls it still free; the present lines check the count only after switching on, where it is 1. Where a name matches no template, the pool should also be left with its 3 copies and 3 children, so that an unknown name cannot quietly build something.

I considered doing all of this inside the existing tests by switching the stack off partway through. That would mix several premises in one body and make a failure harder to read, so the inactive-parent cases and the order case get tests named after what they claim. I also considered a helper that checks both counts at once, but a failure inside it would report the helper's line instead of the calling one, so plain expectations are better here.

Some details I deliberately do not pin. I do not require a particular place for a grown copy within the pool order, because the contract does not spell it out, and I switch only one gem off at a time so that the answer is unambiguous. The order test likewise compares the two stones with each other and fixes no absolute child index, since the gem under the same pool has no part in the claim.

The opening comment has to say which flag it means, so I add that the copy's own flag decides, and that neither an inactive parent nor the place where a copy hangs frees it. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the pool and of scene objects, so they should hold with the pool as it stands. I still have to build and run them to confirm that.

@@ -3,14 +3,16 @@
  * and takes back copies. The fixture loads the scene anew for its tests and then asks
  * NamedPool::Instance() for the pool, so that call has to follow the load. What makes a copy taken
  * is its being switched on, not its being fetched, so the tests pair Get with SetActive to fill
- * the pool. The last test does without the fixture, because it needs to outlive the scene and look
- * at the instance afterwards.
+ * the pool. The copy's own flag decides: neither an inactive parent nor the place where a copy
+ * hangs frees it. The last test does without the fixture, because it needs to outlive the scene
+ * and look at the instance afterwards.
  */
 #include "platform/core/named_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/scene.h"
@@ -50,6 +52,13 @@
 
   SceneObject& PoolObject() const { return pool_->Object(); }
 
+  // Every copy in pool order, which need not be the order in which the copies hang.
+  std::vector<const SceneObject*> Copies() const {
+    std::vector<const SceneObject*> copies;
+    pool_->ForEachCopy([&copies](const SceneObject& copy) { copies.push_back(&copy); });
+    return copies;
+  }
+
   // Owns the objects that pool_ and stack_ point into, so neither pointer may be used once the
   // scene is gone.
   Scene scene_;
@@ -91,6 +100,7 @@
   EXPECT_EQ(stone->Node().Position(), Vec3(0, -10, 0));
   // Fetched but never switched on: still free.
   EXPECT_EQ(pool_->Get("Stone"), stone);
+  EXPECT_EQ(pool_->InUseCount("Stone"), 0);
 
   stone->SetActive(true);
   EXPECT_TRUE(stone->GetComponent<TriggerVolume>()->IsLive());
@@ -121,6 +131,21 @@
   EXPECT_FALSE(grown->ActiveSelf());
   EXPECT_EQ(grown->Parent(), &PoolObject());
   EXPECT_EQ(pool_->CopyCount("Gem"), 2);
+  // It is built from the same prefab as the first.
+  EXPECT_NE(grown->FindChild("Facet"), nullptr);
+
+  // Still off, the grown gem is free, so asking again answers it instead of making a third.
+  EXPECT_EQ(pool_->Get("Gem"), grown);
+  EXPECT_EQ(pool_->CopyCount("Gem"), 2);
+  EXPECT_EQ(pool_->InUseCount("Gem"), 1);
+
+  // Once the first gem is off again it is reused, and the pool doesn't grow any further.
+  grown->SetActive(true);
+  EXPECT_EQ(pool_->InUseCount("Gem"), 2);
+  gem->SetActive(false);
+  EXPECT_EQ(pool_->Get("Gem"), gem);
+  EXPECT_EQ(pool_->CopyCount("Gem"), 2);
+  EXPECT_EQ(pool_->InUseCount("Gem"), 1);
 }
 
 TEST_F(NamedPoolTest, AnswersNoneForANameNoTemplateHas) {
@@ -128,6 +153,9 @@
   // "Ruby" exists as a prefab, yet no template goes by that name.
   EXPECT_EQ(pool_->Get("Ruby"), nullptr);
   EXPECT_EQ(pool_->Get(""), nullptr);
+  // Asking for an unknown name makes nothing: the pool holds just the copies it was built with.
+  EXPECT_EQ(Copies().size(), 3u);
+  EXPECT_EQ(PoolObject().Node().ChildCount(), 3);
 }
 
 TEST_F(NamedPoolTest, ReturnSwitchesOffAndHangsUnderThePoolWhereItStands) {
@@ -174,6 +202,77 @@
   EXPECT_EQ(pool_->InUseCount("Stone"), 1);
 }
 
+TEST_F(NamedPoolTest, ACopyOnUnderAnInactiveParentStaysInUse) {
+  ASSERT_NE(pool_, nullptr);
+  SceneObject& stone = *pool_->Get("Stone");
+  stone.SetParent(stack_);
+  stone.SetActive(true);
+  stack_->SetActive(false);
+  // The case needs both: on by its own flag, yet not active in the scene.
+  ASSERT_TRUE(stone.ActiveSelf());
+  ASSERT_FALSE(stone.ActiveInScene());
+
+  EXPECT_EQ(pool_->InUseCount("Stone"), 1);
+  SceneObject* other = pool_->Get("Stone");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, &stone);
+  other->SetActive(true);
+  // The stone on the stack still belongs there, so nothing is left to hand out.
+  EXPECT_EQ(pool_->Get("Stone"), nullptr);
+  EXPECT_EQ(pool_->InUseCount("Stone"), 2);
+
+  // Switching the stone itself off changes nothing in the scene, but it frees the stone.
+  stone.SetActive(false);
+  EXPECT_EQ(pool_->InUseCount("Stone"), 1);
+  EXPECT_EQ(pool_->Get("Stone"), &stone);
+  EXPECT_EQ(stone.Parent(), stack_);
+}
+
+TEST_F(NamedPoolTest, GrowsWhileItsOnlyCopyIsOnUnderAnInactiveParent) {
+  ASSERT_NE(pool_, nullptr);
+  SceneObject& gem = *pool_->Get("Gem");
+  gem.SetParent(stack_);
+  gem.SetActive(true);
+  stack_->SetActive(false);
+  ASSERT_FALSE(gem.ActiveInScene());
+
+  SceneObject* grown = pool_->Get("Gem");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, &gem);
+  EXPECT_EQ(grown->Parent(), &PoolObject());
+  EXPECT_EQ(pool_->CopyCount("Gem"), 2);
+  EXPECT_EQ(pool_->InUseCount("Gem"), 1);
+
+  // The stack coming back on brings its gem into the scene again, but changes no count.
+  stack_->SetActive(true);
+  EXPECT_TRUE(gem.ActiveInScene());
+  EXPECT_EQ(pool_->Get("Gem"), grown);
+  EXPECT_EQ(pool_->CopyCount("Gem"), 2);
+  EXPECT_EQ(pool_->InUseCount("Gem"), 1);
+}
+
+TEST_F(NamedPoolTest, AnswersInPoolOrderWhateverOrderTheCopiesHangIn) {
+  ASSERT_NE(pool_, nullptr);
+  const std::vector<const SceneObject*> built = Copies();
+  SceneObject& first = *pool_->Get("Stone");
+  first.SetParent(stack_);
+  first.SetActive(true);
+  SceneObject& second = *pool_->Get("Stone");
+  second.SetParent(stack_);
+  second.SetActive(true);
+
+  // Returned in the opposite order, so that the second stone hangs before the first.
+  pool_->Return(second);
+  pool_->Return(first);
+  ASSERT_LT(second.Node().SiblingIndex(), first.Node().SiblingIndex());
+
+  EXPECT_EQ(pool_->InUseCount("Stone"), 0);
+  EXPECT_EQ(Copies(), built);
+  EXPECT_EQ(pool_->Get("Stone"), &first);
+  first.SetActive(true);
+  EXPECT_EQ(pool_->Get("Stone"), &second);
+}
+
 TEST(NamedPoolInstanceTest, IsThePoolOfTheLoadedSceneWhileItLasts) {
   RegisterEngineComponents();
   {
